The compound probe tests write out the same sound 512-byte-sector document with its UG_PART stream in test after test. In DocumentCases, the damage cases for the signature, the ninth byte and the truncated file each rebuild it inside their own lambda, so the one byte or size that matters is hard to spot. State that document once, and let the byte-level damage cases show just their damage, checked apart from the directory-shape cases and against a document known to be accepted. Keep every existing case and its expected answer.

The sound document that the probe accepts has no name of its own in these tests. It is spelled `simple_document(512, u"UG_PART", kCfbStream)` in the table of DocumentCases, in the header count test, in the partial sector test and in the repeated open test, and with 4096 in two more places. A reader has to compare three arguments each time to see that it is the same document, and that the test is not varying the name or the type on purpose.

That matters because other cases do vary exactly those arguments. The lower-case entry passes `u"ug_part"`, and it sits between two entries that pass `u"UG_PART"`. When the ordinary document and the deliberate variation look almost alike, the variation is easy to miss. I want the ordinary one to have a short name, so that a direct call of `simple_document` signals that something about the entry is special.

The second awkwardness is in the table itself. The cases "ninth byte not zero", "signature broken" and "header only" each build the document, change the bytes in one statement and return them. The change is one line, while the lambda around it takes several. All three expect 0, as does "empty file", so the `expected` column says nothing for these four cases either.

I add `ug_part_document`, which takes the sector size with a default of 512 and forwards to `simple_document`. The default fits because most uses want 512, and the two that want 4096 say so, which is the only thing that sets them apart. I keep `simple_document` as it is, since entries with other names or types still need it. Giving `simple_document` itself default arguments is the obvious alternative, but the sector size comes first in its parameter list, so a caller who wants another name would still have to pass 512, and a bare `simple_document()` would not say that it holds the accepted stream.

For the byte damage I use a separate test, `DamagedBytesAreRefused`, whose table holds a name and a function that modifies a byte vector in place. The loop copies the sound bytes, applies the damage and expects 0. This is the pattern that `HeaderCountsAndSectorNumbersAreChecked` already follows with its `good` bytes and a fresh copy per case, so I put the new test directly before it. The damage has to be a function and not an offset with a value, because "empty file" and "header only" change the size of the vector, which a single overwritten field cannot express.

I considered leaving the four cases in DocumentCases and only shortening their first line. That would keep the build and return statements around each damage, and the table would go on mixing two subjects: how the directory entries are linked or named, and whether the raw file is intact. The two unnamed entry cases stay where they are, because they alter entries through the writer and one of them expects 1.

Take "signature broken" as an example. Today its lambda builds the document, sets `bytes[3]` to 0, returns the vector, and the loop compares the probe's answer with the expected 0. In the new test the same 512-byte-sector document is built once as `good`, the loop copies it, the damage function sets `bytes[3]` to 0, and the probe must again answer 0. The bytes handed to the probe are identical, so the answer is too.

"header only" works the same way. The vector is cut to 512 bytes today, and it is cut to 512 bytes from the copy afterwards, so what reaches the probe is the header without any sector behind it. For "empty file" the present code returns a newly constructed vector, while the new one clears the copy. Both have size 0, so in either case an empty file is written.

The new test begins by probing the undamaged `good` bytes and expecting 1. Without that check, a mistake in the shared document could make all four refusals pass for the wrong reason, since 0 is also the answer for a document that simply lacks the stream. The expectation is safe, because the "stream in the root" case probes the same document and already expects 1. It also makes the four zeros meaningful without having to look at another test.

One check must not get lost with the move. DocumentCases ends by requiring that `Pkit_OleCurrent()` is null, whatever the answers were. Refused files are where a reader left open by mistake is most likely, so the new test needs the same closing assertion. DocumentCases probably keeps its own, as nothing about its end has to change, and the two tests together then cover the same ground as before.

In the remaining places the replacement is mechanical. `HeaderCountsAndSectorNumbersAreChecked` creates a writer only to call `Build()` on it in the next statement, so `good` can come straight from `ug_part_document().Build()`. The partial sector test keeps its writer, because it asks `SectorOffset(1)` where to cut, and the 4096-byte test keeps its writer for `SectorOffset(0)`. The repeated open test only needs the bytes, and its path then fits on one line.

What should stay pinned down is that each damage starts from a fresh copy. If the loop damaged one shared vector, the nonzero ninth byte from the first case would still be there when the signature case runs, and that case would prove nothing. Copying `good` inside the loop rules this out. The only difference someone running the tests notices is that the four cases now report under `DamagedBytesAreRefused`, so a filter on DocumentCases alone no longer runs them. The case names are unchanged and still appear in the failure message.

@@ -27,6 +27,12 @@
     writer.AddEntry({u"Root Entry", kCfbRoot, -1, -1, 1});
     writer.AddEntry({name, type});
     return writer;
+}
+
+// The sound document that the probe answers 1 for: a stream named UG_PART in the root.
+CfbWriter ug_part_document(uint32_t sectorSize = 512)
+{
+    return simple_document(sectorSize, u"UG_PART", kCfbStream);
 }
 
 class CompoundProbeTest : public ModelTest {
@@ -47,12 +53,10 @@
         std::function<std::vector<uint8_t>()> build;
         int expected;
     } cases[] = {
-        {"stream in the root", [] { return simple_document(512, u"UG_PART", kCfbStream).Build(); },
-         1},
+        {"stream in the root", [] { return ug_part_document().Build(); }, 1},
         {"name in lower case", [] { return simple_document(512, u"ug_part", kCfbStream).Build(); },
          1},
-        {"4096-byte sectors", [] { return simple_document(4096, u"UG_PART", kCfbStream).Build(); },
-         1},
+        {"4096-byte sectors", [] { return ug_part_document(4096).Build(); }, 1},
         {"storage of that name",
          [] { return simple_document(512, u"UG_PART", kCfbStorage).Build(); }, 0},
         {"other stream", [] { return simple_document(512, u"UG_PARTS", kCfbStream).Build(); }, 0},
@@ -103,7 +107,7 @@
          0},
         {"unnamed root",
          [] {
-             CfbWriter w = simple_document(512, u"UG_PART", kCfbStream);
+             CfbWriter w = ug_part_document();
              // A missing name is accepted on an entry of root type; the next case shows that the
              // same entry typed as a storage is not.
              w.Entry(0).name.clear();
@@ -112,35 +116,10 @@
          1},
         {"unnamed first entry that is no root",
          [] {
-             CfbWriter w = simple_document(512, u"UG_PART", kCfbStream);
+             CfbWriter w = ug_part_document();
              w.Entry(0).name.clear();
              w.Entry(0).type = kCfbStorage;
              return w.Build();
-         },
-         0},
-        {"ninth byte not zero",
-         [] {
-             auto bytes = simple_document(512, u"UG_PART", kCfbStream).Build();
-             // This is the first byte after the eight-byte signature, and the probe requires it to
-             // be zero.
-             bytes[kCfbClsidOffset] = 1;
-             return bytes;
-         },
-         0},
-        {"signature broken",
-         [] {
-             auto bytes = simple_document(512, u"UG_PART", kCfbStream).Build();
-             bytes[3] = 0;
-             return bytes;
-         },
-         0},
-        {"empty file", [] { return std::vector<uint8_t>(); }, 0},
-        {"header only",
-         [] {
-             auto bytes = simple_document(512, u"UG_PART", kCfbStream).Build();
-             // Keeps the header, whose sector numbers now point past the end of the file.
-             bytes.resize(512);
-             return bytes;
          },
          0},
     };
@@ -161,7 +140,7 @@
 
 TEST_F(CompoundProbeTest, FourKilobyteSectorsStartAfterAFourKilobyteHeader)
 {
-    CfbWriter w = simple_document(4096, u"UG_PART", kCfbStream);
+    CfbWriter w = ug_part_document(4096);
     const auto bytes = w.Build();
     EXPECT_EQ(w.SectorOffset(0), 4096u);
     // One block for the header and two sectors, enough for the FAT and the directory.
@@ -244,10 +223,35 @@
     EXPECT_EQ(Probe(fit), 1);
 }
 
+TEST_F(CompoundProbeTest, DamagedBytesAreRefused)
+{
+    const auto good = ug_part_document().Build();
+    // The undamaged document is accepted, so each 0 below is due to the damage alone.
+    EXPECT_EQ(Probe(good), 1);
+    const struct {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        // This is the first byte after the eight-byte signature, and the probe requires it to be
+        // zero.
+        {"ninth byte not zero", [](auto& bytes) { bytes[kCfbClsidOffset] = 1; }},
+        {"signature broken", [](auto& bytes) { bytes[3] = 0; }},
+        {"empty file", [](auto& bytes) { bytes.clear(); }},
+        // Keeps the header, whose sector numbers now point past the end of the file.
+        {"header only", [](auto& bytes) { bytes.resize(512); }},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        c.damage(bytes);
+        EXPECT_EQ(Probe(bytes), 0) << c.name;
+    }
+    // A refused file must not stay open as the current document.
+    EXPECT_EQ(Pkit_OleCurrent(), nullptr);
+}
+
 TEST_F(CompoundProbeTest, HeaderCountsAndSectorNumbersAreChecked)
 {
-    const CfbWriter w = simple_document(512, u"UG_PART", kCfbStream);
-    const auto good = w.Build();
+    const auto good = ug_part_document().Build();
     // Each case overwrites one 32-bit field. Read as signed, 0xFFFFFFF0 is -16, while 0x7FFFFFF0
     // is positive and so passes a mere sign check. Offset 76 is the first DIFAT slot in the
     // header, which names the first FAT sector.
@@ -286,7 +290,7 @@
 
 TEST_F(CompoundProbeTest, PartialLastSectorIsZeroFilled)
 {
-    CfbWriter w = simple_document(512, u"UG_PART", kCfbStream);
+    CfbWriter w = ug_part_document();
     auto bytes = w.Build();
     // Cuts the file 200 bytes into its last sector. The reader fills up the rest with zeros
     // instead of refusing the document.
@@ -297,8 +301,7 @@
 TEST_F(CompoundProbeTest, MissingFileAndRepeatedOpens)
 {
     EXPECT_EQ(Pkit_IsUgPartFile(Kit_string(m_dir.File("none.prt").c_str())), 0);
-    const std::string path =
-        m_dir.Write("doc.cfb", simple_document(512, u"UG_PART", kCfbStream).Build());
+    const std::string path = m_dir.Write("doc.cfb", ug_part_document().Build());
     EXPECT_EQ(Pkit_OleOpen(Kit_string(path.c_str())), 1);
     EXPECT_EQ(Pkit_OleOpen(Kit_string(path.c_str())), 1);
     // The result is the entry's index. 0 can stand for not found, because index 0 is the root.
